The "Errors Encountered" dialog discards its messages when it closes, and it gives the user no way to take the whole list along. At best, the list widget's built-in copy key yields the current line, so passing on several errors means copying them one at a time or retyping them. Let the user copy either the current line or the complete list to the clipboard from a context menu on the list, and give the complete copy the shortcut Ctrl+Shift+C. If there is nothing to copy, the clipboard must keep its contents. Copying must not close the dialog, change the list or set an answer.

The dialog collects messages in lstErrors, and that list does not survive the dialog. Continue and Cancel set the flag and then unload, while Escape and the close box clear the list. Whatever the user wants to keep from it therefore has to be taken while the dialog is open. The wizard passes its error messages to addError and also unloads the dialog itself, so one list can probably hold several failures from a single operation.

The constructor gives the list only two kinds of interaction. It connects currentRowChanged to lstErrors_Click, and it installs an event filter on the viewport so that double clicks reach lstErrors_DblClick. Neither puts text on the clipboard. QListWidget inherits a handler for the standard copy key, but that handler copies only the current item. A user who wants the whole list has to repeat it for every row, and nothing in the dialog shows that the key works at all. A right click on the list offers no menu.

I want two menu entries, "Copy Line" and "Copy All", implemented as QAction objects owned by lstErrors. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need no menu object and no new slot. This also leaves the class declaration alone, because each handler can be a lambda that captures this. I could catch the context menu event in the existing event filter instead, but then I would have to build and position a menu by hand. A third button would also work, but it would put a harmless helper beside the two buttons that decide the answer.

Both entries need the same final step, so I put it in a file-local function, copyLines, which takes a QStringList. It joins the lines with a newline and hands the result to QGuiApplication::clipboard(). "Copy All" passes errorLines(), which already supplies the messages as a QStringList. "Copy Line" passes a list of one string taken from the current item, or an empty list when there is no current item.

The empty case deserves care. If the dialog has no messages, joining them gives an empty string, and writing that would wipe out whatever the user copied earlier. copyLines therefore returns before it touches the clipboard when it receives no lines. That single check covers both an empty dialog and a missing current item, so neither handler needs a check that could drift from the other.

For the keyboard, I give "Copy All" the shortcut Ctrl+Shift+C. I leave plain Ctrl+C alone, because the list widget already uses it for the current item and a competing shortcut would change what that key does. The action keeps the default window-wide shortcut context, so the key also works when one of the buttons has the focus. "Copy Line" gets no shortcut of its own, since the built-in key already does that job when the list has the focus.

Suppose the list holds "first failure" and "second failure", with the second one current. At present the built-in key can put "second failure" on the clipboard, and no single step yields both messages. With the new entries, "Copy Line" gives "second failure", and "Copy All" gives "first failure", a newline and "second failure", in list order. Suppose instead that the list is empty and the clipboard holds "abc". Triggering either entry then leaves "abc" in place.

I name the actions actCopyLine and actCopyAll, so that a test can find them with findChild on the dialog and trigger them without opening a menu. The tests should pin down the joined text for two messages, the single line for a chosen row, and an untouched clipboard for an empty list. They should also check that errorLines() and answer() return the same values before and after a copy, because the handlers only read the list and never set the flag. The comment at the top of the file describes how the dialog behaves, so it should mention the copying too.

@@ -3,14 +3,20 @@
  * and isLoaded() tells whether it exists. The last button answer lives in a file-level flag, so it
  * outlives the dialog's list. addError fills the list and ShowErrorDialog runs the dialog modally
  * before reading that flag. Continue and Cancel set the flag and then unload, while Escape and the
- * close box only clear the list and leave the flag as it was.
+ * close box only clear the list and leave the flag as it was. As the list does not outlive the
+ * dialog, its context menu copies the current line or the whole list to the clipboard. Copying
+ * touches neither the list nor the flag.
  */
 #include "wizard/frmError.h"
 
 #include "platform/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +31,14 @@
 // Shared by every instance and never reset by unload, so it holds the last button pressed, or
 // false if none has been.
 bool errorDialogAnswer = false;
+
+// Puts the lines on the clipboard, one message after another. With no lines the clipboard is left
+// alone, so an empty list does not wipe out what the user copied before.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
 
 } // namespace
 
@@ -70,6 +84,22 @@
     // Mouse events reach the list's viewport rather than the list, so the filter goes there and
     // eventFilter turns double clicks into lstErrors_DblClick.
     lstErrors->viewport()->installEventFilter(this);
+
+    // The list's own actions make up its context menu.
+    auto* copyLine = new QAction("Copy &Line", lstErrors);
+    copyLine->setObjectName("actCopyLine");
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = lstErrors->currentItem();
+        copyLines(item ? QStringList{item->text()} : QStringList());
+    });
+    auto* copyAll = new QAction("Copy &All", lstErrors);
+    copyAll->setObjectName("actCopyAll");
+    // Plain Ctrl+C stays with the list widget, which copies the current item itself.
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyLines(errorLines()); });
+    lstErrors->addAction(copyLine);
+    lstErrors->addAction(copyAll);
+    lstErrors->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmError::addError(const QString& message) {
